The leftover cleanup runs at every start, but its tests leave two risks open. They barely check that the user's own finished files survive, however old they are. They also never try a computer where most of the user folders don't exist yet. Please cover old finished settings, store, catalogue and picture files, and a start where only one of the folders is there.

The table of cases writes each file, backdates those marked `Old`, runs `RemoveUserLeftoverTemporaries` once and compares what is left. Near its end, one finished file is marked old and expected to stay: the thumbnail `0a1b-2c3d.bmp`. A thumbnail can be made again, whereas the settings, the remembered picture's store, the user's catalogue and a picture a parent added cannot. If the cleanup ever matched on the ending alone and forgot the leading dot and random suffix, an old `settings.ini` or `my-house.twk` would be deleted, and those are the losses that matter most.

So I add four rows to the same table, one finished file for each of those kinds, all old and all expected to stay. `IsStaleTemporary` accepts only names of the form dot, name, dot and six characters, so `settings.ini` fails it whatever its age, and the expectation follows from the documented rule. The rows need no new machinery: with `Old` true and `Removed` false, the existing loop already says that the file must still exist. A separate test would only repeat the same setup.

The second gap does need its own test, because the table writes files under the config, data and cache folders before its single run, so the cleanup always finds something to list in each. On a new computer most of these folders are missing. `RemoveUserLeftoverTemporaries` promises to pass over a folder that cannot be read and to do nothing but folder listings. From that I take two expectations: a missing folder neither throws nor ends the cleanup early, and the cleanup does not create it.

I run the new test once per folder, each time in a fresh `TTempFolder` holding a single stale temporary. Leaving only the cache folder in place would catch an early stop only if the cache came after a missing folder in the list of places, and I don't want the test to depend on that order. For example, with only `.0a1b-2c3d.bmp.a1B2c3` in the thumbnail folder, the file must be gone afterwards, the cache folder must still be there, and the settings, store and data folders must still be absent. With only `.settings.ini.a1B2c3`, the settings folder is the one that exists and the other three must be absent. Both the throw check and the existence checks print the file or folder concerned, so a failure says which round broke.

The age is set as in the table, at twice `StaleTemporaryAge`, which is 1200 seconds and well clear of the limit. `UserSettingsFolder` and `UserDataFolder` are set from the environment in each round and put back after the loop, and the environment variables are restored by `TScopedVariable`. I leave out a folder that exists but denies reading, since a test run as root would read it anyway and the result would depend on who runs it. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
         {"cache/tintwick/thumbnails/.0a1b-2c3d.bmp.x9Y8z7", true, true},
         {"cache/tintwick/thumbnails/0a1b-2c3d.bmp", true, false},
         {"cache/tintwick/.notes.txt.a1B2c3", true, false},
+        // The user's finished files stay, however old.
+        {"config/tintwick/settings.ini", true, false},
+        {"config/Varnok/Tintwick.conf", true, false},
+        {"data/tintwick/catalog.ini", true, false},
+        {"data/tintwick/pictures/my-house.twk", true, false},
     };
     const auto LongAgo =
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(StaleTemporaryAge * 2);
@@ -74,6 +79,37 @@
     for (const auto& C : Cases)
         EXPECT_EQ(Home.Exists(C.File), !C.Removed) << C.File;
 
+    UserSettingsFolder = SavedSettings;
+    UserDataFolder = SavedData;
+}
+
+// On a new computer most of the folders are not there yet: they are passed over, not made, and
+// the leftovers in the one that is there still go.
+TEST(UserLeftovers, MissingFoldersArePassedOverAndNotMade) {
+    const std::string SavedSettings = UserSettingsFolder, SavedData = UserDataFolder;
+    for (const char* File :
+         {"config/tintwick/.settings.ini.a1B2c3", "config/Varnok/.Tintwick.conf.a1B2c3",
+          "data/tintwick/pictures/.my-house.twk.a1B2c3",
+          "cache/tintwick/thumbnails/.0a1b-2c3d.bmp.a1B2c3"}) {
+        TTempFolder Home;
+        const TScopedVariable Config("XDG_CONFIG_HOME", Home.Path("config"));
+        const TScopedVariable Data("XDG_DATA_HOME", Home.Path("data"));
+        const TScopedVariable Cache("XDG_CACHE_HOME", Home.Path("cache"));
+        UserSettingsFolder = UserSettingsFolderOfEnvironment();
+        UserDataFolder = UserDataFolderOfEnvironment();
+        Home.Write(File, "left over");
+        std::filesystem::last_write_time(Home.Path(File),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::seconds(StaleTemporaryAge * 2));
+
+        EXPECT_NO_THROW(RemoveUserLeftoverTemporaries()) << File;
+        EXPECT_FALSE(Home.Exists(File)) << File;
+        for (const char* Folder :
+             {"config/tintwick", "config/Varnok", "data/tintwick", "cache/tintwick"})
+            EXPECT_EQ(std::filesystem::exists(Home.Path(Folder)),
+                      std::string(File).starts_with(Folder))
+                << Folder << " with " << File;
+    }
     UserSettingsFolder = SavedSettings;
     UserDataFolder = SavedData;
 }
